Text saved or piped by some editors and shells starts with a UTF-8 byte order mark. When standard input or the start-up script begins with one, its three bytes stay at the front of the first line. That line then cannot match a command word, and a marked "END" on standard input does not stop the reader. Please accept input and scripts that begin with this mark and queue the first line as if the mark were absent, even when the mark arrives split over several reads. A script holding nothing but the mark and blanks should queue nothing. Marks further on stay as they are.

The queue hands the command loop whatever bytes readInput and queueScript put into it, and neither of them knows about a byte order mark. A file saved with the mark and piped into the engine therefore yields a first line with EF BB BF in front of the command. The command loop matches upper-cased command words, so such a line is probably rejected as unknown. The user would see a correct-looking first command fail while the second one works.

Take an input of EF BB BF followed by "START 15" and a line feed. Today line.append collects 11 bytes, and deliverLine receives all of them. With the mark dropped, deliverLine receives the 8 bytes of "START 15". An unmarked "START 15" comes out as the same 8 bytes as before, because markLength returns 0 for it and the erase removes nothing.

The mark also defeats the recognition of "END". deliverLine fills word only when line.size() == 3, and a marked "END" has 6 bytes, so word stays empty and the line passes as ordinary text. If the mark is gone before deliverLine is called, its size test works unchanged. That is a good reason to clean the line in readInput and leave deliverLine alone, since deliverLine does not know which line is the first one anyway.

The obvious shortcut is to check the first buffer after the first read. That is not safe, because platform::readInput returns as soon as at least one byte is available, so a pipe may deliver the mark in pieces. The text already gathered in line is a better place to look, because it grows across reads. settleStart therefore inspects line after each append and reports whether the question is answered. While line is shorter than the mark and equal to the beginning of it, the answer is still open; in every other case a full mark is erased if there is one, and the start is settled.

For example, the first read may give only EF and the second BB BF, "END" and a line feed. After the first read, line holds one byte that matches the start of the mark, so settleStart returns false, and the missing line feed leaves startSettled false as well. After the second read, line holds 6 bytes, the mark is erased, and "END" goes to deliverLine with its expected size of 3.

A first line shorter than the mark needs care. If the input begins with an empty line, line is empty when its line feed is found, and an empty string trivially matches the start of the mark. Without a further condition the start would stay open, and a mark on the second line would be dropped. Finding a line feed therefore settles the start too. The call to settleStart has to come first in that expression, because a complete marked line often arrives together with its line feed and must still be cleaned.

I could instead strip the mark from each line, which would also cover marked files that are joined together. I prefer not to do that: the header promises that lines are kept as typed, and only at the very start are these bytes clearly an encoding signature rather than content. With startSettled, the check also costs nothing but a boolean test once the first line is past.

The end of input has two cases. If the input is only the mark, line is empty by the time count is 0 or negative, so the existing empty check queues nothing. If the input ends after one or two bytes of the mark, those bytes are still in line and are delivered as they are today. An incomplete mark is not a mark, so I would rather pass it on than guess, and the comment at that place should say so.

The cap on the line length deserves a look, since line.append relies on line.size() never passing MAX_LINE_BYTES. Erasing only makes line shorter, so the subtraction still cannot wrap. The buffer holds 65536 bytes and the mark is complete by the third byte, far below the cap of 4 MiB. An over-long first line therefore keeps its full allowance of real text, which it would not if the mark were removed only at delivery.

queueScript has the same weakness but a simpler situation, because the whole script is there at once. The order matters, though: trimBlanks does not count the mark's bytes as blanks, so a marked script that starts with blank lines is not trimmed past the mark. For the mark followed by two line feeds and "START 15", the present code queues the mark alone, an empty line and then "START 15". Removing the mark before trimBlanks leaves just "START 15". A script of only the mark, or the mark and blanks, then becomes empty text and returns early. Both functions can share markLength, so the three bytes are spelled out in one constant.

Tests should pin down a marked first line in one read, the mark split after its first and second byte, a marked "END" that closes the queue while the pipe is still open, and an input of only the mark. They should also check that a mark on the second line survives, including after an empty first line, and that a truncated mark is delivered. For scripts, the mark before a command, before blank lines and alone are enough. The signatures stay as they are, so the Engine's calls to queueScript and startInputReader need no change.

@@ -3,6 +3,9 @@
  * cuts raw chunks into lines and passes them to deliverLine, which queues them and tells it when
  * to stop; queueScript pushes its pieces directly. Closing the queue matters as much as filling
  * it: without it, take would wait forever once the lines ran out.
+ *
+ * The input and the script may each begin with a UTF-8 byte order mark. It is dropped, so the
+ * first line reads the same with and without it; the same bytes anywhere else are kept.
  */
 #include "protocol/input.h"
 
@@ -15,6 +18,20 @@
 #include "search/timeman.h"
 
 namespace tavlik {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors and shells write it in front of a text; it says how the
+// text is encoded and is not part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes a byte order mark takes up at the start of `text`: 0 unless the whole mark is there.
+size_t markLength(std::string_view text) {
+  const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+  return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
+}  // namespace
 
 void InputQueue::push(std::string line, int64_t arrival) {
   if (arrival < 0) arrival = now();
@@ -45,6 +62,8 @@
 }
 
 void queueScript(InputQueue& queue, std::string_view script) {
+  // Dropped before the trimming: the mark is not a blank, and blanks may follow it.
+  script.remove_prefix(markLength(script));
   const std::string text = trimBlanks(script);
   if (text.empty()) return;
   std::string_view rest = text;
@@ -57,6 +76,17 @@
 }
 
 namespace {
+
+// Drops a byte order mark from `line`, which holds the input from its first byte on. A read may
+// end inside the mark: false while the bytes so far could still grow into one, true once the
+// start of the input is settled and needs no further look.
+bool settleStart(std::string& line) {
+  const bool partial = line.size() < BYTE_ORDER_MARK.size() &&
+                       BYTE_ORDER_MARK.compare(0, line.size(), line) == 0;
+  if (partial) return false;
+  line.erase(0, markLength(line));
+  return true;
+}
 
 // Queues one complete input line; true when the reader must stop after it.
 bool deliverLine(InputQueue& queue, std::string& line) {
@@ -74,11 +104,13 @@
 void readInput(InputQueue& queue, int fd) {
   char buffer[1 << 16];
   std::string line;
+  bool startSettled = false;  // whether a byte order mark can no longer turn up
   bool stopped = queue.stopRequested();
   while (!stopped) {
     const ptrdiff_t count = platform::readInput(fd, buffer, sizeof buffer);
     if (count <= 0) {
-      // End of input or a read error: a last line without a line feed still counts.
+      // End of input or a read error: a last line without a line feed still counts. So do the
+      // first bytes of a byte order mark that was never completed.
       if (!line.empty()) deliverLine(queue, line);
       break;
     }
@@ -90,6 +122,9 @@
       // A line split over several reads grows here until its line feed. Its size never passes the
       // cap, so the subtraction cannot wrap; at the cap nothing more is appended.
       line.append(p, std::min(size_t(pieceEnd - p), MAX_LINE_BYTES - line.size()));
+      // The line feed settles the start too: a first line shorter than the mark has none, and
+      // the lines after it are not looked at.
+      if (!startSettled) startSettled = settleStart(line) || feed != nullptr;
       if (!feed) break;
       stopped = deliverLine(queue, line);
       p = feed + 1;
